The router's PrintInfo report gives the size of the delay queue as one number. When a script keeps posting delayed messages, that number shows that the queue is large, but not which messages fill it or when they will be delivered. Below the total, the report should break the waiting messages down by major and minor. For each such pair it should show how many messages wait and how soon the first is due, with the most numerous first. The breakdown should stay short when many different pairs wait, and an empty queue should report as it does now.

PrintInfo returns at once when GSLogEnabled is false. Otherwise it writes one total per line, and the delay queue gets a single line, "%d Message(s) in the delay queue", filled from delayCount_. That total is enough to notice that the queue is growing, but it does not lead back to the script code that posts the messages. The data for a better answer is already in memory: each queued copy carries its major and minor, and DueTime reads its absolute due time from the low 30 bits of its key.

Listing every queued message would be the most direct extension, but it is least useful exactly when the report matters. A queue of thousands of copies would produce thousands of log lines, most of them identical. I therefore group by the pair of major and minor, because that pair is what a script author writes when posting and can search for. Grouping by destination as well would split one runaway sender into many small rows whenever it addresses many objects, so I leave the destination out.

The grouping belongs in a helper in the anonymous namespace, next to DueTime. It needs only the vector and the number of live entries, so the GSRouter class does not have to change. The queue is a 1-based heap whose slot 0 stays null, so the helper walks indices 1 to count inclusive. It has to use the count rather than delayed.size(), because the vector probably keeps unused null slots after messages leave. The helper only reads the entries, so the heap order is untouched.

A heap guarantees only that its top is the earliest entry, so the first copy found for a pair is not necessarily that pair's earliest. The helper therefore keeps a running minimum of the due time for each group. It then sorts by count in descending order and, for equal counts, by the earlier first due time. The map yields its pairs in id order and std::stable_sort keeps that order for full ties, so the same queue always gives the same listing.

The due time is absolute, and a reader of the log would have to know clock_ to interpret it, so I print the remaining milliseconds instead. The subtraction is unsigned and needs care. A message handler may call PrintInfo while a copy that is already due still waits for its turn, and firstDue minus clock_ would then wrap to a huge value. When firstDue is not greater than clock_, the report says 0. The same rule covers a due time that has wrapped past the 30-bit range and is now numerically small, which the plain due check in Step probably also treats as due.

Suppose clock_ is 1000, three copies of Train, Stopped are due at 1250, 1400 and 2000, and one copy of Door, Open is due at 1100. Today the queue's part of the report is only "4 Message(s) in the delay queue". With the breakdown, that line is followed by "  3, first due in 250 ms: message Train, Stopped" and then "  1, first due in 100 ms: message Door, Open". With an empty queue the helper returns no groups, so the line "0 Message(s) in the delay queue" is followed directly by the major types line, as now.

Scripts choose the message names, so the number of distinct pairs can itself be large. I cap the listing at 10 pairs and close it with one line that counts the remaining pairs, so the reader knows that the listing is incomplete. With 12 pairs waiting, the report shows 10 of them and then "  2 more kind(s) of delayed message". With exactly 10 pairs, that closing line does not appear. The grouping runs after the GSLogEnabled check, so it costs nothing while logging is off.

The existing lines keep their texts and their relative order, so a reader that searches for one of them still finds it. A reader that expects the major types line directly after the queue total would notice the new rows when the queue is not empty, and that still has to be checked in the tests that call PrintInfo. A new test should pin down the order by count, the smallest remaining time within a pair, the 0 for a copy that is already due, the boundary between 10 and 11 pairs, and the unchanged output for an empty queue.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "script/vm/gs_game_object.h"
 #include "script/vm/gs_heap.h"
@@ -22,6 +24,8 @@
 // Majors below this value need no subscription: they reach the destination node, or every node.
 // From this value on, a receiver needs a subscription count of at least 1.
 constexpr uint16_t kFirstSubscribedMajor = 100;
+// PrintInfo lists at most this many kinds of delayed message and only counts the rest.
+constexpr size_t kListedDelayedGroups = 10;
 
 // This flag is shared by every router and is switched only through SetTrace.
 bool g_trace = false;
@@ -31,6 +35,37 @@
 uint32_t DueTime(const GSMessage* message)
 {
     return message->key & kTimeMask;
+}
+
+// The delayed messages that share one major and minor.
+struct DelayedGroup {
+    uint16_t major;
+    uint16_t minor;
+    uint32_t count;
+    uint32_t firstDue;
+};
+
+// Groups the entries 1 to count of the delay queue: the largest group first, among equals the one
+// due first.
+std::vector<DelayedGroup> GroupDelayed(const std::vector<GSMessage*>& delayed, uint32_t count)
+{
+    std::map<std::pair<uint16_t, uint16_t>, DelayedGroup> groups;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const GSMessage* message = delayed[i];
+        const uint32_t due = DueTime(message);
+        const DelayedGroup empty{message->major, message->minor, 0, due};
+        DelayedGroup& group = groups.emplace(std::make_pair(message->major, message->minor), empty).first->second;
+        ++group.count;
+        // Heap order does not put the earliest message of a group before its others.
+        group.firstDue = std::min(group.firstDue, due);
+    }
+    std::vector<DelayedGroup> sorted;
+    for (const auto& [ids, group] : groups)
+        sorted.push_back(group);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const DelayedGroup& a, const DelayedGroup& b) {
+        return a.count != b.count ? a.count > b.count : a.firstDue < b.firstDue;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -366,6 +401,17 @@
     GSLog("ROUTER INFO\n===========");
     GSLog("%d Node(s)", static_cast<int>(nodes_.Count()));
     GSLog("%d Message(s) in the delay queue", static_cast<int>(delayCount_));
+    const std::vector<DelayedGroup> groups = GroupDelayed(delayed_, delayCount_);
+    const size_t listed = std::min(groups.size(), kListedDelayedGroups);
+    for (size_t i = 0; i < listed; ++i) {
+        const DelayedGroup& group = groups[i];
+        // A message already due, but not yet delivered, has no time left to wait.
+        const uint32_t wait = group.firstDue > clock_ ? group.firstDue - clock_ : 0;
+        GSLog("  %d, first due in %d ms: message %s, %s", static_cast<int>(group.count), static_cast<int>(wait),
+              NameOf(group.major).c_str(), NameOf(group.minor).c_str());
+    }
+    if (groups.size() > listed)
+        GSLog("  %d more kind(s) of delayed message", static_cast<int>(groups.size() - listed));
     // idCounter_ is reported as the count of major types.
     GSLog("%d Major types", static_cast<int>(idCounter_));
     GSLog("%d Message allocations", static_cast<int>(messageMemory_.LiveCount()));
